The dirty-rectangle tests do not show that the tracker can be used frame after frame. Once a case has called Clear, it checks that the tracker looks empty and stops, so marks left behind or a stale bounding box would surface only as wrong redraws on screen. Please cover marking again after Clear, including a small change that follows a whole-screen one, restarting an enumeration that is partly done, and sizing the tracker again for a different screen. Please also cover how several marks combine within one frame: overlapping marks, a mark that fills a gap, marks made out of screen order, and a whole-screen mark after a smaller one.

The tracker lives for the whole run of the engine. Each frame marks tiles, walks them as runs, presents the bounding box and clears the marks. The parameterised test, however, models a single frame. After `Clear` it checks that the right edge of the box is 0 and that `Runs` returns an empty string, and then the test ends. Nothing is marked on that tracker again, so a fault that shows only in the second frame goes unnoticed.

The kinds of state that could leak are easy to name from the class interface. There is a grid of tile marks, a box that grows as marks arrive, a whole-screen flag and an enumeration cursor. The present check on the right edge says nothing about the left and top edges. If `Clear` left a small left edge behind, the box would still look empty, but the next frame's box would stretch back to the old position.

The cheapest strong check is to replay each case. After the existing empty checks I call `Clear` once more, mark the same rectangles again and expect the same whole-screen flag and the same runs. The extra `Clear` is needed because the preceding `Runs` call has walked the enumeration to its end, and `Clear` is documented to restart it. It also stands for a frame in which nothing changed. I add a direct check that `IsWholeScreen` is false after `Clear`, because that accessor is not asked at that point today.

I deliberately leave the box out of the replay. Some cases mark nothing, and for an empty tracker the header promises only a right edge of 0, which the existing line already respects. Demanding an exact empty box after `Clear` would fix a detail that callers are not told to rely on. The box of a later frame deserves a check where something is marked, so it goes into a separate test with known tiles.

That test runs three frames on one 640 by 480 tracker. The first marks 10 by 10 rectangles at (40, 40) and (400, 320), so the box is `{40,40,440,360}`. The second marks the whole screen and expects a single run. The third marks a 10 by 10 rectangle at (200, 120) and must give `{200,120,240,160}` both as the box and as the only run. If the first frame's left edge survived, the box would start at 40 instead of 200, and if the whole-screen flag survived, the run would be `{0,0,640,480}`. Under the present lines neither fault has a check that would catch it in a later frame.

Replaying the same marks has a blind spot, which is another reason for that separate test. A tile that leaked from the first frame would be marked again by the same rectangle in the second, so the comparison would still succeed. Different rectangles in successive frames remove that cover. I keep both, because the replay reaches every size and edge case in the table for very few lines, while the three-frame test can tell old marks from new ones.

Within one frame, the table has a case with two separate runs in a row, but the combinations around it are missing. I add marks that overlap on column 3, a third mark that fills the gap between two tiles, and a lower mark made before an upper one. For the last of these, the marks at (280, 80) and then (80, 0), both of size 0, must give `{80,0,120,40}{280,80,320,120}`. An implementation that handed rectangles back in marking order would produce the reverse, and this case would fail.

The table also has a whole-screen mark followed by a small one, but not the opposite order. I add a mark at (80, 80) followed by one that reaches every tile. The result is one rectangle, `{0,0,640,480}`. This matters most together with the checks after `Clear`. Marking the whole screen is meant to set just a flag, so the earlier tile probably stays set in the grid underneath, and `Clear` has to remove it as well as the flag. If it did not, `Runs` would return the old tile where the test expects an empty string.

The other two situations need explicit sequences rather than table rows. For the enumeration, I take one run with `NextRect`, call `ResetEnumeration` and expect both runs again. Then I take one more, call `Clear`, mark the top-left tile and expect it to be found, which fails if the cursor still points past it. For sizing, I mark the tile at column 1 of row 0 and call `Init` with 80 by 120, which gives 2 columns and 3 rows. The old tile also exists in the smaller grid, so a resize that kept the old contents would show up as an extra run beside `{40,80,80,120}`.

Marking a list of rectangles now happens in several places, so I move the loop into a small helper, `MarkAll`, next to the other helpers. It keeps the convention that these `Rect` values hold x, y, width and height, which is easy to misread, and it says so in its comment. I avoid marking in the middle of an enumeration without a reset, because the header does not say whether such a mark is found. The existing expectations all stay, and the new ones follow from the documented behaviour, so the tracker itself should need no change.

@@ -25,6 +25,11 @@
   return out;
 }
 
+// Marks every rectangle of the list; each holds x, y, w, h.
+void MarkAll(HDirtyRects& d, const std::vector<Rect>& marks) {
+  for (const Rect& m : marks) d.Mark(m.left, m.top, m.right, m.bottom);
+}
+
 struct MarkCase {
   const char* name;
   int32_t width, height;
@@ -45,7 +50,7 @@
   d.Init(c.width, c.height);
   EXPECT_EQ(d.Columns(), c.columns);
   EXPECT_EQ(d.Rows(), c.rows);
-  for (const Rect& m : c.marks) d.Mark(m.left, m.top, m.right, m.bottom);
+  MarkAll(d, c.marks);
   EXPECT_EQ(d.IsWholeScreen(), c.whole);
   EXPECT_EQ(Show(d.GetBoundingBox()), c.box);
   EXPECT_EQ(Runs(d), c.runs);
@@ -54,8 +59,14 @@
   d.ResetEnumeration();
   EXPECT_EQ(Runs(d), c.runs);
   d.Clear();
+  EXPECT_FALSE(d.IsWholeScreen());
   EXPECT_EQ(d.GetBoundingBox().right, 0);
   EXPECT_EQ(Runs(d), "");
+  // A later frame with the same marks gives the same runs.
+  d.Clear();
+  MarkAll(d, c.marks);
+  EXPECT_EQ(d.IsWholeScreen(), c.whole);
+  EXPECT_EQ(Runs(d), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,14 @@
         // Columns 2-4 and 7 of row 0: two runs.
         MarkCase{"RunsOfOneRow", 640, 480, {{80, 0, 100, 0}, {280, 0, 10, 0}}, 16, 12, false,
                  "{80,0,320,40}", "{80,0,200,40}{280,0,320,40}"},
+        // Both marks touch column 3: still one run.
+        MarkCase{"OverlappingMarksShareARun", 640, 480, {{80, 0, 40, 0}, {120, 0, 40, 0}}, 16, 12, false,
+                 "{80,0,200,40}", "{80,0,200,40}"},
+        MarkCase{"MarkInTheGapJoinsTwoRuns", 640, 480, {{80, 0, 0, 0}, {160, 0, 0, 0}, {120, 0, 0, 0}},
+                 16, 12, false, "{80,0,200,40}", "{80,0,200,40}"},
+        // The runs follow the screen, not the order of the marks.
+        MarkCase{"LaterMarkAboveComesFirst", 640, 480, {{280, 80, 0, 0}, {80, 0, 0, 0}}, 16, 12, false,
+                 "{80,0,320,120}", "{80,0,120,40}{280,80,320,120}"},
         // A run that reaches the row's end stops there; rows never merge.
         MarkCase{"RunToTheRowsEnd", 640, 480, {{600, 0, 100, 40}}, 16, 12, false, "{600,0,640,80}",
                  "{600,0,640,40}{600,40,640,80}"},
@@ -83,11 +102,55 @@
                  "{0,0,640,480}", "{0,0,640,480}"},
         MarkCase{"WholeScreenIgnoresLaterMarks", 640, 480, {{-5, -5, 700, 700}, {80, 80, 1, 1}}, 16, 12,
                  true, "{0,0,640,480}", "{0,0,640,480}"},
+        MarkCase{"WholeScreenSwallowsEarlierMarks", 640, 480, {{80, 80, 1, 1}, {0, 0, 600, 440}}, 16, 12,
+                 true, "{0,0,640,480}", "{0,0,640,480}"},
         // The last tile of an odd size reaches past the screen.
         MarkCase{"BoxReachesPastAnOddScreen", 650, 490, {{645, 485, 1, 1}}, 17, 13, false,
                  "{640,480,680,520}", "{640,480,680,520}"},
         MarkCase{"NegativeSizeTouchesNothing", 640, 480, {{200, 200, -100, -100}}, 16, 12, false,
                  "{640,480,0,0}", ""}));
 
+TEST(DirtyRectsFrames, EachFrameShowsOnlyItsOwnMarks) {
+  HDirtyRects d;
+  d.Init(640, 480);
+  MarkAll(d, {{40, 40, 10, 10}, {400, 320, 10, 10}});
+  EXPECT_EQ(Show(d.GetBoundingBox()), "{40,40,440,360}");
+  d.Clear();
+  d.Mark(0, 0, 640, 480);
+  EXPECT_EQ(Runs(d), "{0,0,640,480}");
+  d.Clear();
+  d.Mark(200, 120, 10, 10);
+  EXPECT_FALSE(d.IsWholeScreen());
+  EXPECT_EQ(Show(d.GetBoundingBox()), "{200,120,240,160}");
+  EXPECT_EQ(Runs(d), "{200,120,240,160}");
+}
+
+TEST(DirtyRectsFrames, APartEnumerationStartsOver) {
+  HDirtyRects d;
+  d.Init(640, 480);
+  MarkAll(d, {{80, 0, 0, 0}, {80, 80, 0, 0}});
+  Rect r{};
+  ASSERT_TRUE(d.NextRect(r));
+  d.ResetEnumeration();
+  EXPECT_EQ(Runs(d), "{80,0,120,40}{80,80,120,120}");
+  d.ResetEnumeration();
+  ASSERT_TRUE(d.NextRect(r));
+  d.Clear();
+  d.Mark(0, 0, 0, 0);
+  EXPECT_EQ(Runs(d), "{0,0,40,40}");
+}
+
+TEST(DirtyRectsFrames, InitForAnotherSizeDropsTheMarks) {
+  HDirtyRects d;
+  d.Init(640, 480);
+  d.Mark(40, 0, 10, 10);  // a tile that the smaller grid has too
+  d.Init(80, 120);
+  EXPECT_EQ(d.Columns(), 2);
+  EXPECT_EQ(d.Rows(), 3);
+  EXPECT_EQ(d.GetBoundingBox().right, 0);
+  d.Mark(40, 80, 0, 0);
+  EXPECT_EQ(Runs(d), "{40,80,80,120}");
+}
+
 }  // namespace
 }  // namespace hestrel
